The AppleDouble tests build a companion that holds only Finder information and a resource fork. A companion can also carry a Finder comment and file dates, and no test here puts either into one. If a type change, a resource fork write or a rename lost them, these tests would still pass, and the user's data would be gone silently. Cover companions with a comment and dates: both survive those three operations, deleting the file removes its companion, and serializing keeps the fork last. The random damage test should exercise such companions too, without giving up its present rounds.

The helper `MacWrittenCompanion` writes its header and two descriptors by hand. The entry count is the literal 2, the ids are the literals 9 and 2, and the offsets are 50 and 50 + `finderLength`. That fixes the shape of the companion: Finder information first, then the resource fork. A test that wants a third entry has no way to ask for one.

The `AppleDouble` class knows more ids than these two. It declares `kComment` as 4 and `kFileDates` as 8, and the File Manager keeps Finder comments in the companion. These are user data that a careless rewrite could drop. An implementation that read the Finder information and the fork, then wrote just those two back, would satisfy a check that looks for those two entries alone.

The random damage test has the same limit. It starts from the two-entry companion, damages bytes below position 50, and afterwards looks up only `kFinderInfo` and `kResourceFork`. A sound comment or dates descriptor never takes part, so a wrong length in one of them is not tried on purpose.

I want the builder to take a list of entries and work out the layout itself. Each descriptor needs an id, an offset and a length. The first offset is 26 + 12 times the number of entries, and each later offset grows by the length of the data before it. `MacWrittenCompanion` then only prepares the Finder entry, places any further entries behind it, and ends with the fork.

The obvious alternative is to build the richer input with `AppleDouble::Set` and `Serialize`. That is shorter, but the class would then produce the very bytes it is asked to read, and a mistake shared by the writer and the parser would cancel out. Bytes assembled with `Put32` and `Put16` stay independent of the class, so I keep that approach and also keep the magic, version and ids as literals.

The existing callers must get exactly the bytes they get now, because damage cases address single positions in them. With the second parameter left at its empty default there are two entries, so the first offset is 26 + 24 = 50 and the fork's is 50 + 3810 = 3860. For the fork {1, 2, 3} the file is 3863 bytes long, as under the present lines. The entry count stays at bytes 24 and 25.

With the comment and the dates in between, the same fork gives a different layout. Four descriptors end at 26 + 48 = 74, where the Finder entry starts. The four-byte comment follows at 3884, the sixteen bytes of dates at 3888 and the fork at 3904, which makes 3907 bytes in all. The present helper cannot produce this companion at all.

The first new file test takes that companion and changes the type from 'XLS8' to 'TEXT' with `FSpSetFInfo`. It then loads the companion again and compares both additional entries byte for byte. After that it writes the five bytes "fresh" over the three-byte fork and closes it, since closing is when a changed resource fork goes to the companion. The comment and the dates must still be there, the fork must be exactly the five new bytes, and the type must still be 'TEXT'.

I check after each of the two operations instead of once at the end. They probably reach the companion through different code, so a single final check would not say which one lost an entry. The small `EntryOf` helper in the fixture records a failure when an entry is missing and returns an empty vector, which keeps a missing entry from turning into a null dereference.

The second file test follows the companion when its file changes name. After `FSpRename` from "Budget" to "Forecast" the folder must hold just "._Forecast" and "Forecast", so a companion left under the old name fails the comparison. The entries and the type are read back under the new name. `FSpDelete` is documented to delete a file with its companion, so the folder must be empty afterwards.

For the rename I compare the entries and not the whole companion file. The raw bytes are probably identical too, but the order of entries is not what a user loses, and a File Manager that chose to rewrite the companion would still be correct. Listing the folder with `NamesIn` is stronger than asking about one path, because it also notices stray files.

The class needs one more case in memory. The test parses a four-entry companion with the fork {7, 7}, removes the comment and sets a new one, so that the comment is set after the fork has been read. The serialized bytes must announce four entries, and the fourth descriptor, at 62, must have the fork's id. Its offset plus its length must equal the size of the output, which shows that the fork's data is last as well. I do not pin the order among the other three entries, because the class makes no promise about it that I want a test to invent.

In the random test I keep the two-entry companion and let it alternate with the four-entry one. Doubling the rounds from 500 to 1000 gives each form 500, so the old form is exercised as many times as now. The damage range has to follow the form: 50 bytes for the plain companion and 74 for the full one. Using 74 for both would send some of the plain form's damage into Finder data, where it tests little. The truncation in every fifth round meets both forms, since 5 is odd and the forms alternate.

The bounds check itself stays as it is and now covers `kComment` and `kFileDates` too. Refusal remains a valid result for a damaged input. The comment at the top also needs care: it counts two tests that use only the class, and there will be three. It should name the comment and the dates among the things a companion holds.

@@ -1,8 +1,9 @@
 /*
- * Exercises AppleDouble companions, the "._name" files that hold a file's type, creator, flags and
- * resource fork beside its data. The fixture's tests go through the Toolbox file calls on a
- * scratch folder, then look at the raw bytes on disk or load the companion with the AppleDouble
- * class to see what was really written. The last two tests use only that class, in memory. Byte
+ * Exercises AppleDouble companions, the "._name" files that hold a file's type, creator, flags,
+ * comment, dates and resource fork beside its data. The fixture's tests go through the Toolbox
+ * file calls on a scratch folder, then look at the raw bytes on disk or load the companion with the
+ * AppleDouble class to see what was really written. The last three tests use only that class, in
+ * memory. Byte
  * positions used throughout follow from one layout: a 26-byte header, 12 bytes for each entry's
  * descriptor, then the entries' data.
  */
@@ -36,26 +37,52 @@
     out.push_back(UInt8(v));
 }
 
-// A companion laid out as Mac systems write it: a Finder info entry padded
-// with an extended-attributes area, then the resource fork.
-std::vector<UInt8> MacWrittenCompanion(const std::vector<UInt8>& resourceFork)
-{
-    const UInt32 finderLength = 3810;
+struct RawEntry {
+    UInt32 id;
+    std::vector<UInt8> bytes;
+};
+
+// The bytes of a companion with these entries, descriptors and data both in the order given. Made
+// without the AppleDouble class, so that a fault of the class cannot hide in the input.
+std::vector<UInt8> CompanionWith(const std::vector<RawEntry>& entries)
+{
     std::vector<UInt8> out;
     Put32(out, 0x00051607);
     Put32(out, 0x00020000);
     out.insert(out.end(), 16, 0);
     // The entry count sits at bytes 24 and 25, after the magic, the version and 16 filler bytes.
     // The damage tests below rely on these positions.
-    Put16(out, 2);
-    Put32(out, 9);
-    // Offsets count from the start of the file: 26 header bytes and two descriptors of 12 put the
-    // Finder entry at 50, and the fork at 50 + 3810 = 3860.
-    Put32(out, 50);
-    Put32(out, finderLength);
-    Put32(out, 2);
-    Put32(out, 50 + finderLength);
-    Put32(out, UInt32(resourceFork.size()));
+    Put16(out, UInt16(entries.size()));
+    // Offsets count from the start of the file; the data begins behind the last descriptor.
+    UInt32 offset = UInt32(26 + 12 * entries.size());
+    for (const RawEntry& entry : entries) {
+        Put32(out, entry.id);
+        Put32(out, offset);
+        Put32(out, UInt32(entry.bytes.size()));
+        offset += UInt32(entry.bytes.size());
+    }
+    for (const RawEntry& entry : entries)
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    return out;
+}
+
+const std::vector<UInt8> kCommentBytes = {'s', 'e', 'e', 'n'};
+// Four dates of four bytes each, all different, so that a shifted or shortened copy shows.
+const std::vector<UInt8> kDateBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+std::vector<RawEntry> CommentAndDates()
+{
+    return {{4, kCommentBytes}, {8, kDateBytes}};
+}
+
+// A companion laid out as Mac systems write it: a Finder info entry padded
+// with an extended-attributes area, then any entries given in between, then the resource fork.
+std::vector<UInt8> MacWrittenCompanion(const std::vector<UInt8>& resourceFork,
+                                       const std::vector<RawEntry>& between = {})
+{
+    // With nothing in between, 26 header bytes and two descriptors of 12 put the Finder entry at
+    // 50, and the fork at 50 + 3810 = 3860.
+    const UInt32 finderLength = 3810;
     std::vector<UInt8> finder(finderLength, 0);
     const char* typeCreator = "XLS8XCEL";
     std::copy(typeCreator, typeCreator + 8, finder.begin());
@@ -64,9 +91,10 @@
     // The Finder information proper takes the first 32 bytes of the entry, so this mark lies in
     // the area behind it, which a change of type must leave alone.
     std::copy(attributes, attributes + 4, finder.begin() + 34);
-    out.insert(out.end(), finder.begin(), finder.end());
-    out.insert(out.end(), resourceFork.begin(), resourceFork.end());
-    return out;
+    std::vector<RawEntry> entries = {{9, finder}};
+    entries.insert(entries.end(), between.begin(), between.end());
+    entries.push_back({2, resourceFork});
+    return CompanionWith(entries);
 }
 
 // Each test gets its own fixture object and with it its own scratch folder, so the names used in
@@ -88,6 +116,20 @@
         // to create.
         FSMakeFSSpec(0, mDirID, PStr(name), &spec);
         return spec;
+    }
+    // One entry of the file's companion; empty, with a failure recorded, when it is missing.
+    static std::vector<UInt8> EntryOf(const std::filesystem::path& file, UInt32 id)
+    {
+        AppleDouble companion;
+        EXPECT_EQ(companion.Load(file.string()), noErr);
+        const std::vector<UInt8>* entry = companion.Find(id);
+        EXPECT_NE(entry, nullptr) << "entry " << id;
+        return entry ? *entry : std::vector<UInt8>();
+    }
+    static void ExpectCommentAndDates(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(EntryOf(file, AppleDouble::kComment), kCommentBytes);
+        EXPECT_EQ(EntryOf(file, AppleDouble::kFileDates), kDateBytes);
     }
     grixtest::ScratchDir mScratch;
     long mDirID = 0;
@@ -150,6 +192,53 @@
     EXPECT_EQ(std::string(finder.begin() + 34, finder.begin() + 38), "ATTR");
     ASSERT_NE(companion.Find(AppleDouble::kResourceFork), nullptr);
     EXPECT_EQ(*companion.Find(AppleDouble::kResourceFork), fork);
+}
+
+TEST_F(AppleDoubleFiles, ChangingTypeOrForkKeepsCommentAndDates)
+{
+    const std::filesystem::path file = mScratch.Path() / "Budget";
+    WriteBytes(file, {'d', 'a', 't', 'a'});
+    WriteBytes(mScratch.Path() / "._Budget", MacWrittenCompanion({1, 2, 3}, CommentAndDates()));
+    FSSpec spec = Spec("Budget");
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, OSType('XLS8'));
+    info.fdType = 'TEXT';
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    // Checked after each change, so that a failure tells which of the two lost an entry.
+    ExpectCommentAndDates(file);
+
+    // Five bytes from the start cover the old fork of three completely.
+    SInt16 refNum = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &refNum), noErr);
+    long count = 5;
+    ASSERT_EQ(FSWrite(refNum, &count, "fresh"), noErr);
+    ASSERT_EQ(FSClose(refNum), noErr);
+    ExpectCommentAndDates(file);
+    EXPECT_EQ(EntryOf(file, AppleDouble::kResourceFork), (std::vector<UInt8>{'f', 'r', 'e', 's', 'h'}));
+    info = {};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, OSType('TEXT'));
+}
+
+TEST_F(AppleDoubleFiles, RenameAndDeleteTakeTheWholeCompanionAlong)
+{
+    const std::vector<UInt8> fork = {1, 2, 3};
+    WriteBytes(mScratch.Path() / "Budget", {'d', 'a', 't', 'a'});
+    WriteBytes(mScratch.Path() / "._Budget", MacWrittenCompanion(fork, CommentAndDates()));
+    FSSpec spec = Spec("Budget");
+    ASSERT_EQ(FSpRename(&spec, PStr("Forecast")), noErr);
+    // The whole folder is compared, so a companion left under the old name fails here.
+    EXPECT_EQ(grixtest::NamesIn(mScratch.Path()), (std::vector<std::string>{"._Forecast", "Forecast"}));
+    ExpectCommentAndDates(mScratch.Path() / "Forecast");
+    EXPECT_EQ(EntryOf(mScratch.Path() / "Forecast", AppleDouble::kResourceFork), fork);
+    FSSpec renamed = Spec("Forecast");
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&renamed, &info), noErr);
+    EXPECT_EQ(info.fdType, OSType('XLS8'));
+
+    ASSERT_EQ(FSpDelete(&renamed), noErr);
+    EXPECT_TRUE(grixtest::NamesIn(mScratch.Path()).empty());
 }
 
 TEST_F(AppleDoubleFiles, OnlyAResourceForkMakesACompanionWithTheDocumentedLayout)
@@ -256,6 +345,29 @@
     }
 }
 
+TEST(AppleDouble, SerializeKeepsCommentAndDatesBeforeTheResourceFork)
+{
+    const std::vector<UInt8> made = MacWrittenCompanion({7, 7}, CommentAndDates());
+    AppleDouble companion;
+    ASSERT_TRUE(companion.Parse(made.data(), made.size()));
+    // Taken out and set again, so that the comment comes in after the fork.
+    companion.Remove(AppleDouble::kComment);
+    EXPECT_EQ(companion.Find(AppleDouble::kComment), nullptr);
+    companion.Set(AppleDouble::kComment, {'n', 'e', 'w'});
+    const std::vector<UInt8> bytes = companion.Serialize();
+    ASSERT_GE(bytes.size(), 74u);
+    EXPECT_EQ(bytes[25], 4);
+    // The fourth descriptor starts at 26 + 3 x 12 = 62, and its entry must reach the very end.
+    EXPECT_EQ(GetBigU32(&bytes[62]), AppleDouble::kResourceFork);
+    EXPECT_EQ(GetBigU32(&bytes[66]) + GetBigU32(&bytes[70]), bytes.size());
+    AppleDouble parsed;
+    ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
+    ASSERT_NE(parsed.Find(AppleDouble::kComment), nullptr);
+    EXPECT_EQ(*parsed.Find(AppleDouble::kComment), (std::vector<UInt8>{'n', 'e', 'w'}));
+    ASSERT_NE(parsed.Find(AppleDouble::kFileDates), nullptr);
+    EXPECT_EQ(*parsed.Find(AppleDouble::kFileDates), kDateBytes);
+}
+
 TEST(AppleDouble, SerializePutsTheResourceForkLast)
 {
     AppleDouble companion;
@@ -274,14 +386,18 @@
 
 TEST(AppleDouble, RandomDamageIsRefusedOrStaysInBounds)
 {
-    const std::vector<UInt8> good = MacWrittenCompanion({1, 2, 3, 4});
+    const std::vector<UInt8> plain = MacWrittenCompanion({1, 2, 3, 4});
+    const std::vector<UInt8> full = MacWrittenCompanion({1, 2, 3, 4}, CommentAndDates());
     // The fixed seed repeats the same damage in every run, so a failing round can be reproduced.
     std::mt19937 random(1607);
-    for (int round = 0; round < 500; ++round) {
-        std::vector<UInt8> bytes = good;
-        // Damage the header and descriptors, where the offsets and lengths live.
+    // The two companions take turns, 500 rounds each.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<UInt8> bytes = round % 2 == 0 ? plain : full;
+        // Damage the header and descriptors, where the offsets and lengths live: they end at
+        // 26 + 2 x 12 = 50 or at 26 + 4 x 12 = 74.
+        const size_t tableEnd = round % 2 == 0 ? 50 : 74;
         for (int i = 0; i < 3; ++i)
-            bytes[random() % 50] = UInt8(random());
+            bytes[random() % tableEnd] = UInt8(random());
         // Every fifth round also cuts the buffer to a length below its own, possibly to nothing,
         // so the header or descriptors may be incomplete as well.
         if (round % 5 == 0)
@@ -291,7 +407,8 @@
         // so success is not an error either.
         if (!companion.Parse(bytes.data(), bytes.size()))
             continue;
-        for (UInt32 id : {AppleDouble::kFinderInfo, AppleDouble::kResourceFork}) {
+        for (UInt32 id : {AppleDouble::kFinderInfo, AppleDouble::kComment, AppleDouble::kFileDates,
+                          AppleDouble::kResourceFork}) {
             if (const auto* entry = companion.Find(id)) {
                 // An entry longer than the whole input could not have come from within it.
                 ASSERT_LE(entry->size(), bytes.size());
